The face chosen for a font description ignores its Charset. A face counts as usable as soon as it exists here as an outline, even if it has no glyphs for the asked character set, and then GDI may quietly swap in another face whose widths nobody has checked against the layout. A font that names a particular character set should get the first candidate face that covers that set, or the face it gets today when none does. Fonts with DEFAULT_CHARSET must keep their present face, and so must pure symbol faces asked for by name.

A TFont carries a Charset next to its Name, and both reach GDI: Make writes the face into lfFaceName and the charset into lfCharSet. The choice of the face, however, looks at the name alone. FaceFor takes only the asked name and returns the first candidate for which OutlineFaceExists says yes. So the two halves of one LOGFONTW are decided independently of each other, and nothing checks that they agree.

OutlineFaceExists is where the information gets lost. It enumerates with lfCharSet set to DEFAULT_CHARSET, which asks GDI for every character set of the named face. NoteOutlineFace receives a LOGFONTW for each result, but the parameter is unnamed and its content is dropped. All that survives is one bool saying that some non-raster variant was listed. A face that covers only Western text and a face that covers a dozen sets therefore look identical.

The consequence shows up in CreateFontIndirectW. The font mapper gives a mismatch in character set a very heavy penalty, usually heavier than a mismatch in face name. When the chosen face lacks the requested set, GDI is likely to return a different face without any error. The fallback lists exist to keep widths close to those of the asked-for face, and a substitution made by the mapper bypasses them.

A concrete case helps. Suppose Arial is installed with only set 0, Liberation Sans is installed with sets 0 and 238, and a font asks for Arial with Charset 238, which is EASTEUROPE_CHARSET. Today OutlineFaceExists returns true for Arial, so FaceFor returns Arial, and Make then asks GDI for Arial with set 238, a combination this system does not have. With the charset taken into account, Arial has the set {0}, which does not contain 238, so the loop moves on to Liberation Sans, whose set does contain it, and returns that. The description given to GDI can then be met as written.

The data needed for this already passes through the callback, so I keep the single enumeration per face and record more of it. The callback inserts lfCharSet of each outline variant into a std::set<int>, and the cache maps a face to that set instead of to a bool. An empty set means exactly what false means now: the face is missing, or exists only as a bitmap. The raster test stays as it is, and so does the return value of 1, which now also matters for getting the complete set.

The obvious alternative is to put the asked charset into lfCharSet of the enumeration and keep the bool. That would need a cache key made of face and charset, and a second enumeration whenever the first answer is no, in order to tell a face without the set from a face that is absent. Collecting the sets once answers both questions. I also decide against creating the font and reading back which face GDI really selected: that would leave rejected fonts in the permanent cache of Make, and it would report a substitution only after it has happened.

DEFAULT_CHARSET needs its own branch. It is the default in TFont, so most fonts of the program probably carry it, and it names no particular set. Looking up 1 in the collected sets would be wrong, because the enumeration normally reports the concrete sets of a face. For this value the test is therefore simply that the set is not empty, which is the same condition as today, evaluated over the same candidates in the same order. The chosen face cannot change for these fonts.

The second special case is a symbol face. Somebody who asks for a picture font by name wants its pictures, and a text face that happens to cover set 238 is no replacement for them. Such a face reports SYMBOL_CHARSET as its only set, so I compare the whole set with that one value. A face that lists SYMBOL_CHARSET among other sets is still judged by whether it contains the asked one, since it is presumably also a text face.

It can also happen that no candidate covers the set. Returning the asked name at that point would be a step backwards, because the name may be one that does not exist here at all. The loop therefore remembers the first candidate with a non-empty set and returns it when the search for coverage fails, and that is precisely the face today's code would have returned. Only when no candidate exists as an outline does it return the asked name, again as now. Taking the Arial example with Charset 128 instead, neither Arial nor Liberation Sans covers it, and if no later candidate does either, the answer is Arial before and after.

Both public ways to a font have to pass the charset on. FontOf and the general FittingFont each call FaceFor with only the widened name, and each has the Charset at hand because it hands it to Make. If only one of them changed, a label and a button with the same TFont could be drawn in different faces. Labels and edits take their font from FontOf, while buttons and groups go through FittingFont, so the two would sit side by side in one form.

For callers, the signatures in the header stay as they are; FaceFor is internal to this file. What they can notice is a different face for fonts that name a particular set the first candidate lacks. With it, the text extents may differ, and FittingFont may settle on another size, because its test measures the face that was chosen. That is the point of the change, since the measurement is now made in a face picked from the lists rather than in one picked by the mapper.

The lifetime of the cached value needs a little care. The function now returns a reference to the set stored in a static std::map. Inserting further faces does not invalidate references to existing elements, and nothing erases any, so holding the reference during one pass of the loop is safe. The set can also be filled in place, because the map element is created before the enumeration starts. The file already relies on being called from one thread, so no other caller can see a half-filled set.

One limitation I accept: the sets of all styles of a face are merged. A family whose bold variant covers fewer sets than its regular one would count as covering the union. Separating them would need the weight in the cache and in the choice, and regular and bold text of the same description could then end up in different families, which looks worse than the rare gap it would close.

A test should pin down the choice through GetTextFaceW on the returned font, ideally on a system with a known set of fonts. The cases worth having are a DEFAULT_CHARSET font that keeps its face, a font whose first candidate lacks its charset and whose later candidate has it, a charset that no candidate covers, and a symbol face asked for with a text charset. For the second case it is worth checking both FontOf and FittingFont, so that they cannot drift apart. The comments at the top of the file and above the fallback lists describe the choice of face, so they have to mention the character set as well.

@@ -1,15 +1,16 @@
 /*
  * Turns a font description into a GDI font in two steps: FaceFor picks a face that exists here as
- * an outline, and Make creates the font or returns the one it made before. FittingFont repeats the
- * second step at shrinking sizes until the caller's test passes. Faces, fonts and line heights are
- * cached for good in function statics without a lock, so the code relies on being called from one
- * thread.
+ * an outline and covers the asked character set where one does, and Make creates the font or
+ * returns the one it made before. FittingFont repeats the second step at shrinking sizes until the
+ * caller's test passes. The character sets of faces, the fonts and the line heights are cached for
+ * good in function statics without a lock, so the code relies on being called from one thread.
  */
 #include "fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "dpi.h"
@@ -19,7 +20,9 @@
 
 // Faces of about the width of each asked-for face, best first. The last,
 // DejaVu Sans Condensed, is what Wine finds through fontconfig on a plain
-// Linux system.
+// Linux system. A face without the asked character set is passed over for a
+// later one that has it, so the order here decides only among faces that
+// cover the text.
 const std::map<std::wstring, std::vector<std::wstring>> kFallbacks = {
     {L"MS Sans Serif", {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans"}},
     {L"Arial", {L"Arial", L"Liberation Sans", L"Arimo"}},
@@ -28,31 +31,52 @@
 const std::vector<std::wstring> kLastResorts = {L"Tahoma", L"DejaVu Sans Condensed",
                                                 L"DejaVu Sans"};
 
-int CALLBACK NoteOutlineFace(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
-  // The enumeration passes the address of the caller's flag through as `found`. Returning 1 keeps
-  // it going, so a bitmap variant listed first does not hide an outline one.
+// The character sets that the outline variants of one face cover, all styles taken together.
+// Empty when the face does not exist here or exists only as a bitmap font.
+using Charsets = std::set<int>;
+
+int CALLBACK NoteOutlineCharset(const LOGFONTW* variant, const TEXTMETRICW*, DWORD type,
+                                LPARAM covered) {
+  // The enumeration passes the address of the caller's set through as `covered`, and reports a
+  // face once for each of its styles and character sets. Returning 1 keeps it going, so the set
+  // gets complete and a bitmap variant listed first does not hide an outline one.
   if ((type & RASTER_FONTTYPE) == 0)
-    *reinterpret_cast<bool*>(found) = true;
+    reinterpret_cast<Charsets*>(covered)->insert(variant->lfCharSet);
   return 1;
 }
 
-bool OutlineFaceExists(const std::wstring& face) {
-  static std::map<std::wstring, bool> known;
+const Charsets& OutlineCharsetsOf(const std::wstring& face) {
+  // References into a std::map stay valid while it grows, so callers may hold on to the result.
+  static std::map<std::wstring, Charsets> known;
   auto cached = known.find(face);
   if (cached != known.end())
     return cached->second;
-  bool found = false;
+  Charsets& covered = known[face];
   LOGFONTW wanted{};
+  // Here DEFAULT_CHARSET means every character set of the face, not one in particular.
   wanted.lfCharSet = DEFAULT_CHARSET;
   // Copies at most LF_FACESIZE - 1 characters and adds no terminator; the zeroed structure
   // supplies it.
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-  EnumFontFamiliesExW(MeasuringDc(), &wanted, NoteOutlineFace, reinterpret_cast<LPARAM>(&found), 0);
-  known[face] = found;
-  return found;
-}
-
-std::wstring FaceFor(const std::wstring& asked) {
+  EnumFontFamiliesExW(MeasuringDc(), &wanted, NoteOutlineCharset,
+                      reinterpret_cast<LPARAM>(&covered), 0);
+  return covered;
+}
+
+// Whether a face with the character sets `covered` serves a font that asks for `charset`.
+bool Covers(const Charsets& covered, int charset) {
+  // The font asks for no character set in particular, so any outline face will do.
+  if (charset == DEFAULT_CHARSET)
+    return !covered.empty();
+  // A pure symbol face is asked for because of its pictures, which no text face can replace.
+  if (covered == Charsets{SYMBOL_CHARSET})
+    return true;
+  return covered.count(charset) != 0;
+}
+
+// The first candidate for `asked` that covers `charset`. When none does, the first that exists
+// here as an outline; when there is none of those either, `asked` itself.
+std::wstring FaceFor(const std::wstring& asked, int charset) {
   std::vector<std::wstring> candidates;
   // A face listed in kFallbacks is tried only if its own list names it: "Arial" is, "MS Sans
   // Serif" is not.
@@ -63,11 +87,17 @@
     candidates.push_back(asked);
   }
   candidates.insert(candidates.end(), kLastResorts.begin(), kLastResorts.end());
+  const std::wstring* existing = nullptr;
   for (const std::wstring& face : candidates) {
-    if (OutlineFaceExists(face))
+    const Charsets& covered = OutlineCharsetsOf(face);
+    if (Covers(covered, charset))
       return face;
+    if (existing == nullptr && !covered.empty())
+      existing = &face;
   }
-  return asked;
+  // No candidate has the character set, so GDI has to find the glyphs; an existing face at least
+  // gives it a good starting point.
+  return existing != nullptr ? *existing : asked;
 }
 
 // lfHeight in screen pixels: negative for the character height, positive for
@@ -84,6 +114,8 @@
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  // GDI may prefer another face to one without this character set, which is why FaceFor looks for
+  // a face that covers it.
   description.lfCharSet = static_cast<BYTE>(charset);
   description.lfOutPrecision = OUT_TT_PRECIS;
   description.lfQuality = CLEARTYPE_QUALITY;
@@ -99,11 +131,12 @@
 }  // namespace
 
 HFONT FontOf(const TFont& font) {
-  return Make(FaceFor(Widen(font.Name)), Scale(font.Height), font.Bold, font.Charset);
+  const std::wstring face = FaceFor(Widen(font.Name), font.Charset);
+  return Make(face, Scale(font.Height), font.Bold, font.Charset);
 }
 
 HFONT FittingFont(const TFont& font, const std::function<bool(HDC)>& fits) {
-  const std::wstring face = FaceFor(Widen(font.Name));
+  const std::wstring face = FaceFor(Widen(font.Name), font.Charset);
   const int asked = Scale(font.Height);
   const int sign = asked < 0 ? -1 : 1;
   const int largest = std::abs(asked);
